The Canvas drawing tests mostly count pixels of a colour over the whole canvas or look at single pixels. An oval shifted out of its box, or stray pixels beside a line, could therefore go unnoticed. The tests should also check where drawing lands: ovals, lines, transparent pictures, the repainted backdrop and the paint handler's oval should be confined to the places they belong in. Ovals and pictures cut by the canvas edges, and a part of a picture drawn at its own size, should be covered too. The existing checks must stay as they are.

The fixture's countPixels takes a colour, walks the canvas from 0,0 to kWidth by kHeight, and returns how many pixels match. That answers how much of a colour is present, but says nothing about where it is. Several tests rest on that total, helped by a few calls to pixel at chosen coordinates. A drawing call that sets the right number of pixels in the wrong place can satisfy the total, and a stray pixel of a colour that nobody counts goes unseen.

The oval test shows this best. For the 5 by 5 case it draws at 4,4 and expects 21 white pixels on the whole canvas. Suppose fillOval placed that oval at 5,4 instead. The total would still be 21 and the check would pass. If I also count the white pixels outside the box that starts at 4,4 and measures 5 by 5, the shifted oval leaves three of them in column 9, in rows 5 to 7, where the expected number is 0. The mistake then fails the test.

The natural option is to let countPixels accept an area, with the whole canvas as its default. Calls that pass only a colour keep their meaning and their result, so no present expectation has to move. QRect is a good type for the area, because the file already builds on Qt and the rectangle's left, top, width and height read the same way as the arguments of FillOval. It needs its own include next to the other Qt headers.

I considered a separate scanning function for areas, but it would repeat the same two loops. I also considered more single-pixel checks. They are readable for one corner or one end point, but they can only confirm the positions somebody thought of. Showing that no pixel of a colour lies outside a box needs a count. For that I want a small companion that subtracts the count inside the area from the count on the whole canvas, since many of the new expectations are that this difference is zero.

An area may reach past the canvas or be empty. I do not want the scan to call pixel with coordinates beyond the canvas, because what it returns there is not something these tests should depend on. Intersecting the area with the whole canvas settles that. A box of zero width, which the oval case with width 0 and height 4 produces, has its right edge one less than its left edge, so the loop over x does not run and the count is 0.

For the ovals, the loop over the sizes gets the outside count after each total. The four pixels missing from the 5 by 5 case also deserve a direct check. Graphics says that a pixel is set when its centre lies in the inscribed ellipse, so the ones left out are the corners 4,4, 8,4, 4,8 and 8,8. They lie on the 20 by 10 backdrop and must keep its colour.

The same rule gives exact numbers for ovals that cross an edge. The present test draws one huge oval that covers the canvas completely, so no curved outline is visible in it. A 5 by 5 oval at -2,-2 has a 3 by 3 part on the canvas, and the pixel at 2,2 is a corner of its box, so eight pixels are set. One at 37,27 mirrors this at the bottom-right, where the pixel at 37,27 is the corner left out. An implementation that fitted the ellipse to the clipped box would set all nine pixels, as the 3 by 3 case does, and both checks would catch it.

In the line test, the six-pixel total for the line from 2,2 to 7,4 can be made more precise. The line advances mainly along x, so every column from 2 to 7 should hold exactly one black pixel in rows 2 to 4. Counting in a strip one pixel wide and three high states that without fixing which row the line uses in the middle columns, a rounding choice I would rather not pin down.

The line from 0,240 to 197,96 is there to exercise clipping, yet no check follows it before the next line is drawn. The only later check is the pixel at 20,5, which the full-range line sets itself. If the off-canvas line were wrongly clamped onto the bottom row, the present lines would still pass. Expecting zero black pixels right after it closes that hole. The full-range line along row 5 includes both end points far beyond the canvas, so all 40 pixels of that row should be black and none elsewhere. This depends on the clipping arithmetic keeping the row unchanged, which the existing check at 20,5 already suggests.

The transparency test looks at 1,1 and 2,2 only. The frame is 4 by 4 with one coloured corner, so 15 of its 16 pixels are white. With transparency 1, those 15 positions must still show the backdrop, while with transparency 0 they must be white. I count inside the 4 by 4 place for the white, because the window's own colour might be white outside the backdrop on some platform. For the surroundings I count the backdrop instead, which must then show 200 less 16 pixels, or 184.

These DrawPicture calls place the picture wholly on the canvas and leave the size and source arguments at their defaults. Two further tests fit here. A 6 by 4 picture with a marked corner is drawn whole, then at -2,-1, where 4 by 3 pixels remain and the marked corner is gone, and then at 37,28, where 3 by 2 remain and one of them is the marked corner. The other test draws a 3 by 2 part from 2,1 and another from 0,0, and only the second part brings the marked corner.

I keep the part's destination size equal to its source size. Scaling would bring in a question about how pixels are chosen or blended, and the declaration of DrawPicture does not answer it. Passing a source offset while leaving the source size at its natural value raises a similar question about reading past the picture. An expectation about either would be a guess, so the test stays with a plain copy.

For the repaint test, the present checks give 200 backdrop pixels somewhere and the window's colour at 30,20. Counting the backdrop inside its own 20 by 10 place and the window's colour outside it accounts for all 1200 pixels, so no remnant of the oval can survive unseen. In the screen test with a paint handler, a Refresh should remove the line, which is drawn in the canvas's initial black pen, and leave the handler's oval in its 10 by 10 box. By the centre rule that oval has 80 pixels: each quarter has rows of 5, 5, 4, 4 and 2.

After the new 40 by 30 backdrop is set in that test, I check only what lies outside the oval's box: 1200 less 100, less the one yellow corner, which is 1099 blue pixels. I leave the inside alone there, because that the handler runs again on a new backdrop is probably so but is not this test's subject. The comparisons between screen and picture stay unchanged. The new counts complement them, since a screen that faithfully shows a wrong picture would satisfy those comparisons.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 using namespace fw;
@@ -48,14 +49,25 @@
     }
     void TearDown() override { window->Close(); }
 
-    // Scans every canvas pixel, kWidth by kHeight, and counts those equal to color.
-    int countPixels(Color color) const
+    static QRect wholeCanvas() { return QRect(0, 0, CanvasWindow::kWidth, CanvasWindow::kHeight); }
+
+    // Scans the canvas pixels inside area, by default all of them, and counts those equal to
+    // color. Whatever part of area lies beyond the canvas is left out.
+    int countPixels(Color color, QRect area = wholeCanvas()) const
     {
+        const QRect scanned = area & wholeCanvas();
         int count = 0;
-        for (int y = 0; y < CanvasWindow::kHeight; ++y)
-            for (int x = 0; x < CanvasWindow::kWidth; ++x)
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+            for (int x = scanned.left(); x <= scanned.right(); ++x)
                 count += canvas->pixel(x, y) == color;
         return count;
+    }
+
+    // Counts the canvas pixels equal to color that lie outside area: 0 when a drawing in that
+    // colour kept to its place.
+    int countPixelsOutside(Color color, QRect area) const
+    {
+        return countPixels(color) - countPixels(color, area);
     }
 
     Ref<CanvasWindow> window;
@@ -102,6 +114,11 @@
     // The point 30,20 lies outside the 20 by 10 backdrop, where the window's effective back colour
     // shows.
     EXPECT_EQ(canvas->pixel(30, 20), windowColour) << "outside the backdrop: the window's colour";
+    // The backdrop fills its place in the top-left corner and the window's colour the other
+    // 1200 - 200 = 1000 pixels, so nothing of the oval is left anywhere.
+    const QRect backdropPlace(0, 0, 20, 10);
+    EXPECT_EQ(countPixels(backdrop, backdropPlace), 20 * 10);
+    EXPECT_EQ(countPixelsOutside(windowColour, backdropPlace), 40 * 30 - 20 * 10);
 }
 
 TEST_F(Canvases, ANilBackdropShowsTheWindowColour)
@@ -129,7 +146,27 @@
         canvas->Refresh(true);
         g->FillOval(4, 4, c.width, c.height);
         EXPECT_EQ(countPixels(RGB(255, 255, 255)), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(countPixelsOutside(RGB(255, 255, 255), QRect(4, 4, c.width, c.height)), 0)
+            << c.width << "x" << c.height << " stays inside its box";
     }
+    // The four pixels that the 5 by 5 oval leaves out are the corners of its box.
+    canvas->Refresh(true);
+    g->FillOval(4, 4, 5, 5);
+    for (int y : { 4, 8 })
+        for (int x : { 4, 8 })
+            EXPECT_EQ(canvas->pixel(x, y), backdrop) << "corner " << x << "," << y;
+    // Ovals cut by two edges of the canvas keep their shape: 3 by 3 pixels of the box lie on the
+    // canvas, and one of those is a corner of the box, which leaves 8.
+    canvas->Refresh(true);
+    g->FillOval(-2, -2, 5, 5);
+    EXPECT_EQ(countPixels(RGB(255, 255, 255), QRect(0, 0, 3, 3)), 8);
+    EXPECT_EQ(countPixelsOutside(RGB(255, 255, 255), QRect(0, 0, 3, 3)), 0);
+    EXPECT_EQ(canvas->pixel(2, 2), backdrop);
+    canvas->Refresh(true);
+    g->FillOval(37, 27, 5, 5);
+    EXPECT_EQ(countPixels(RGB(255, 255, 255), QRect(37, 27, 3, 3)), 8);
+    EXPECT_EQ(countPixelsOutside(RGB(255, 255, 255), QRect(37, 27, 3, 3)), 0);
+    EXPECT_EQ(canvas->pixel(37, 27), window->effectiveBackColor());
     canvas->Refresh(true);
     // Its left and top plus its size come to exactly 1,000,000,000, within int range, and the box
     // covers the whole canvas, so all 1200 pixels are set.
@@ -147,13 +184,19 @@
     EXPECT_EQ(canvas->pixel(2, 2), RGB(0, 0, 0));
     EXPECT_EQ(canvas->pixel(7, 4), RGB(0, 0, 0));
     EXPECT_EQ(countPixels(RGB(0, 0, 0)), 6);
+    // Each column from 2 to 7 holds one of the six, somewhere in the rows 2 to 4.
+    for (int x = 2; x <= 7; ++x)
+        EXPECT_EQ(countPixels(RGB(0, 0, 0), QRect(x, 2, 1, 3)), 1) << "column " << x;
     canvas->Refresh(true);
     // This line runs from y 240 to y 96, wholly below the canvas, whose rows end at 29.
     g->DrawLine(0, 240, 197, 96);
+    EXPECT_EQ(countPixels(RGB(0, 0, 0)), 0) << "a line off the canvas sets nothing on it";
     // -2147483647 - 1 writes INT_MIN without an out-of-range literal. The line spans the full int
-    // range along row 5 and must still set 20,5.
+    // range along row 5 and must still set 20,5, with the rest of that row and no other pixel.
     g->DrawLine(-2147483647 - 1, 5, 2147483647, 5);
     EXPECT_EQ(canvas->pixel(20, 5), RGB(0, 0, 0));
+    EXPECT_EQ(countPixels(RGB(0, 0, 0), QRect(0, 5, 40, 1)), 40);
+    EXPECT_EQ(countPixelsOutside(RGB(0, 0, 0), QRect(0, 5, 40, 1)), 0);
 }
 
 TEST_F(Canvases, TransparentPicturesSkipTheirWhitePixels)
@@ -166,9 +209,60 @@
     canvas->Graphics()->DrawPicture(frame, 1, 1);
     EXPECT_EQ(canvas->pixel(1, 1), RGB(200, 100, 0));
     EXPECT_EQ(canvas->pixel(2, 2), backdrop);
+    // All of the frame's 4 × 4 = 16 pixels but its corner are white.
+    const QRect place(1, 1, 4, 4);
+    EXPECT_EQ(countPixels(backdrop, place), 15);
+    EXPECT_EQ(countPixels(backdrop), 20 * 10 - 1);
     frame->setTransparent(0);
     canvas->Graphics()->DrawPicture(frame, 1, 1);
     EXPECT_EQ(canvas->pixel(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(countPixels(RGB(255, 255, 255), place), 15);
+    EXPECT_EQ(countPixels(backdrop), 20 * 10 - 16) << "the backdrop around the frame stays";
+}
+
+TEST_F(Canvases, PicturesAreCutAtTheEdgesOfTheCanvas)
+{
+    const Color body = RGB(0, 120, 240);
+    const Color corner = RGB(250, 0, 90);
+    Ref<Picture> picture = SolidPicture(6, 4, qRgb(0, 120, 240), qRgb(250, 0, 90));
+    Ref<Graphics> g = canvas->Graphics();
+    // Wholly on the canvas: 24 pixels, one of them the corner.
+    g->DrawPicture(picture, 25, 15);
+    EXPECT_EQ(canvas->pixel(25, 15), corner);
+    EXPECT_EQ(countPixels(body, QRect(25, 15, 6, 4)), 23);
+    EXPECT_EQ(countPixelsOutside(body, QRect(25, 15, 6, 4)), 0);
+    // Two columns and one row lie beyond the top-left edges, and the corner with them.
+    canvas->Refresh(true);
+    g->DrawPicture(picture, -2, -1);
+    EXPECT_EQ(countPixels(body, QRect(0, 0, 4, 3)), 12);
+    EXPECT_EQ(countPixelsOutside(body, QRect(0, 0, 4, 3)), 0);
+    EXPECT_EQ(countPixels(corner), 0);
+    // At the bottom-right edges 3 by 2 pixels remain, the corner among them.
+    canvas->Refresh(true);
+    g->DrawPicture(picture, 37, 28);
+    EXPECT_EQ(canvas->pixel(37, 28), corner);
+    EXPECT_EQ(countPixels(body, QRect(37, 28, 3, 2)), 5);
+    EXPECT_EQ(countPixelsOutside(body, QRect(37, 28, 3, 2)), 0);
+}
+
+TEST_F(Canvases, APartOfAPictureLandsAtItsDestination)
+{
+    const Color body = RGB(0, 120, 240);
+    const Color corner = RGB(250, 0, 90);
+    Ref<Picture> picture = SolidPicture(6, 4, qRgb(0, 120, 240), qRgb(250, 0, 90));
+    Ref<Graphics> g = canvas->Graphics();
+    const QRect place(30, 20, 3, 2);
+    // The 3 by 2 part from 2,1 on, drawn at its own size, leaves the picture's corner out.
+    g->DrawPicture(picture, 30, 20, 3, 2, 2, 1, 3, 2);
+    EXPECT_EQ(countPixels(body, place), 6);
+    EXPECT_EQ(countPixelsOutside(body, place), 0);
+    EXPECT_EQ(countPixels(corner), 0);
+    // The part from 0,0 on brings the corner along.
+    canvas->Refresh(true);
+    g->DrawPicture(picture, 30, 20, 3, 2, 0, 0, 3, 2);
+    EXPECT_EQ(canvas->pixel(30, 20), corner);
+    EXPECT_EQ(countPixels(body, place), 5);
+    EXPECT_EQ(countPixelsOutside(body, place), 0);
 }
 
 TEST_F(Canvases, PicturesAreDecodedByContent)
@@ -238,9 +332,19 @@
     EXPECT_TRUE(WaitUntilScreenShowsPicture(*canvas)) << ScreenDifference(*canvas);
     EXPECT_EQ(ScreenDifferences(*canvas), "");
 
+    // The black line is gone, and the handler's oval keeps to its box: 80 of the 100 pixels there
+    // have their centres in the ellipse.
+    const QRect ovalBox(5, 5, 10, 10);
+    EXPECT_EQ(countPixels(RGB(0, 0, 0)), 0);
+    EXPECT_EQ(countPixels(RGB(200, 0, 0), ovalBox), 80);
+    EXPECT_EQ(countPixelsOutside(RGB(200, 0, 0), ovalBox), 0);
+
     // A 40 by 30 backdrop covers the whole canvas, so every pixel changes and each change must
     // reach the screen.
     canvas->setBackdrop(SolidPicture(40, 30, qRgb(0, 90, 200), qRgb(255, 255, 0)));
+    // Outside the oval's box the new backdrop shows whole, its one yellow corner included.
+    EXPECT_EQ(canvas->pixel(0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(countPixelsOutside(RGB(0, 90, 200), ovalBox), 40 * 30 - 10 * 10 - 1);
     EXPECT_TRUE(WaitUntilScreenShowsPicture(*canvas)) << ScreenDifference(*canvas);
     EXPECT_EQ(ScreenDifferences(*canvas), "");
 }
